A disabled TTkBtn looks almost like one that can be pressed. Paint draws the picture in full colour and the caption in the normal font colour whether or not the widget is enabled, so users cannot tell that a click will do nothing.

A disabled button should look unavailable. Its picture should appear without its own colours and faded towards the face colour, with transparency kept. Its caption should look engraved in the light and dark bevel colours instead of the font colour. The stored picture, caption position, frames and enabled appearance must stay as they are.

Paint never asks whether the widget is enabled. It draws pictureImg_ as it stands over the client rectangle, and it sets the pen to fontColor_ before drawing the caption. The only influence of the disabled state is indirect: highlight and shadow come from palette(), and Qt makes that palette use its disabled colour group when the widget is disabled. That can alter the bevel colours slightly, but the picture and the caption cover most of the button, and they look exactly as they do when it is enabled.

The picture needs its own treatment, because a button whose face is a picture may have no caption at all. Removing the colours is not enough, since a picture that is already grey would look the same. I therefore take the qGray level of each pixel and average it with the face colour, channel by channel. Drawing the picture at half opacity would be shorter, but the result would depend on whatever the painter already holds underneath, because the face is not filled when there is a picture. Mixing with color_ gives a result that depends only on the button's own properties.

Some values show the effect. Take a face of (192, 192, 192) and an opaque pure green pixel (0, 255, 0). At present the disabled button shows that green unchanged. With the new rule qGray gives 127, and the average with 192 is 159, so the pixel becomes (159, 159, 159). A black pixel becomes (96, 96, 96) and a white one becomes (223, 223, 223), so the contrast is halved but the drawing remains readable. On a tinted face the picture takes on part of that tint, which is what fading towards the face should do.

The alpha value of each pixel has to survive, otherwise transparent parts of a picture would turn into solid blocks as soon as the button is disabled. Converting to Format_Grayscale8 would lose it, so I work on a Format_ARGB32 image and write the original alpha back. The conversion may return an image that shares its data with the source when the format already matches. The non-const scanLine detaches before anything is written, so pictureImg_ is not modified and PictureImg() still returns what the caller set.

For the caption I use the familiar engraved look: a copy in highlight, one pixel down and to the right, with the normal copy in shadow on top. Both colours are already at hand in Paint, so no new property is needed. The consequence is that fontColor_ has no effect while the button is disabled. I accept that, because a caption in the chosen font colour is precisely what makes the button look usable. The dark copy keeps the present rectangle and flags, so the text does not move when the state changes.

The shifted copy has one edge case. On a 75 by 25 button with a one-pixel outer bevel and no other frame, the caption rectangle covers columns 1 to 73. Moved by one pixel, it reaches column 74, which belongs to the right bevel, so a long or right-justified caption could leave a light pixel there. I remember the area inside the frames before r is narrowed to the text line, and I clip only the light copy to it. A save and restore around that copy means the dark copy is not subject to the extra clip.

Nothing else has to trigger the new look. QWidget already schedules an update when its enabled state changes, including when a parent is disabled, and isEnabled() covers both cases. Greying happens during painting and only while the button is disabled, which costs one pass over the source picture, and that seems acceptable for button-sized images.

A test should paint a disabled button with a solid green picture and check an inner pixel against the averaged value, then enable it again and expect the original green. It should also check that a fully transparent picture leaves the background untouched, that PictureImg() is unchanged, and that a disabled caption contains shadow pixels and none in a distinctive font colour. For a right-justified caption, the right bevel should match that of a disabled button without a caption.

@@ -32,6 +32,21 @@
     ++left, ++top, --right, --bottom;
   }
   box = {left, top, right + 1, bottom + 1};
+}
+
+// The picture as a disabled button shows it: every pixel in its grey level,
+// halfway faded to the face colour. The transparency stays as it is.
+QImage Greyed(const QImage& picture, const QColor& face) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba((level + face.red()) / 2, (level + face.green()) / 2, (level + face.blue()) / 2,
+                      qAlpha(line[x]));
+    }
+  }
+  return grey;
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor highlight = palette().color(QPalette::Light);
   const QColor shadow = palette().color(QPalette::Dark);
+  const bool disabled = !isEnabled();
   const auto bevelFrame = [&](Box& box, TPanelBevel bevel) {
     if (bevel == TPanelBevel::bvNone) return;
     const bool lowered = bevel == TPanelBevel::bvLowered;
@@ -98,7 +114,10 @@
 
   Box r{0, 0, width(), height()};
   const bool picture = !pictureImg_.isNull();
-  if (picture) painter.drawImage(QRect(0, 0, width(), height()), pictureImg_);
+  if (picture) {
+    painter.drawImage(QRect(0, 0, width(), height()),
+                      disabled ? Greyed(pictureImg_, color_) : pictureImg_);
+  }
   bevelFrame(r, bevelOuter_);
   Frame3D(painter, r, color_, color_, borderWidth_);
   bevelFrame(r, bevelInner_);
@@ -108,8 +127,8 @@
   // The caption in one line of the height of "W", centred vertically in what
   // the frames leave; no background box, so the picture shows around it.
   painter.setFont(font());
-  painter.setPen(fontColor_);
   painter.setBrush(Qt::NoBrush);
+  const QRect face(r.left, r.top, r.right - r.left, r.bottom - r.top);
   // The height of "W" is the font's line height, whatever the letter.
   const int th = QFontMetrics(font()).height();
   r.top = (r.top + r.bottom - th) / 2;
@@ -117,8 +136,19 @@
   int align = Qt::AlignHCenter;
   if (alignment_ == TAlignment::taLeftJustify) align = Qt::AlignLeft;
   if (alignment_ == TAlignment::taRightJustify) align = Qt::AlignRight;
-  painter.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                   align | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextShowMnemonic, caption_);
+  const QRect line(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const int flags = align | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+  if (disabled) {
+    // A disabled caption looks engraved: a light copy, one pixel down and to
+    // the right, lies under the dark one. It is kept off the frames.
+    painter.save();
+    painter.setClipRect(face, Qt::IntersectClip);
+    painter.setPen(highlight);
+    painter.drawText(line.translated(1, 1), flags, caption_);
+    painter.restore();
+  }
+  painter.setPen(disabled ? shadow : fontColor_);
+  painter.drawText(line, flags, caption_);
   painter.restore();
 }
 
